The command, entity and effect tables of the CMI Series III vocabulary are typed by hand, and nothing checks their rows. An effect name longer than 21 characters is silently cut when it is padded. A repeated code, or a stray 0 or -1 that looks like an unused slot or the end marker, goes straight into the list. I want such mistakes in these tables to stop the build with a message that says which table is wrong. An effect without a name should be refused too. The lists that callers receive must stay exactly as they are.

The vocabulary lists are only as good as the rows somebody types, and today a wrong row compiles as easily as a right one. The clearest case is in `BuildEffects`, which copies each effect name into a `std::string` and calls `name.resize(kCMI3EffectNameWidth, ' ')`. That call pads a short name, but it also shortens a long one, and it does so without any sign that characters were lost.

Two example names show the difference. "alternate loop switch" has exactly 21 characters and passes through `resize` unchanged, today and afterwards. If somebody renamed it to "alternate subvoice loop switch", which has 30 characters, the present code would store "alternate subvoice lo". With the new check the build stops instead and reports that a subvoice effect name is empty or too long.

The codes have a similar weakness. A second row with code 42 in the sub-voice table would simply occupy another slot. A row with code -1 would be worse, because -1 is the end marker, and a reader that stops at the marker would miss everything after it. Code 0 is what the slots after the marker hold by default, so a real row with 0 would be hard to tell from an unused slot.

All of this is known when the file is compiled, so I want the compiler to do the checking. A check at run time would need some way to report failure, but these functions return plain references and have no error path. It would also fire only when a list is first requested. A `static_assert` beside the table costs nothing at run time and points at the table being worked on.

For the codes I require that they be above 0 and rise from row to row. `CodesAscend` starts with `previous` at 0 and returns false as soon as a code is less than or equal to `previous`. One pass therefore rejects repeats, 0 and negative codes together. A pure uniqueness check would need a nested loop and a separate test for the reserved values. The tables are already written in ascending order, so the stricter rule asks for no reordering, and it keeps gaps in the numbering easy to spot.

Gaps stay legal, and they have to: the command comment says codes 2, 12 and 21 have no entry, and the entity codes skip 13. Repeated names stay legal for commands as well, because "swap" and "channel mask" each appear under two codes on purpose. For a repeated code, take 42 twice in a row: the second comparison is 42 against a `previous` of 42, so the function returns false and the assertion fails.

`NamesFit` covers the effect names. It accepts lengths from 1 to `kCMI3EffectNameWidth` and refuses an empty name, since a code without a name should be left out of the table rather than listed blank. I measure the name with `std::char_traits<char>::length`, which can be evaluated at compile time in C++17 and comes with `<string>`, which the vocabulary header already includes. Command and entity names are not padded to a fixed width, so a length limit would have no basis there.

The effect tables are already `constexpr`, so they can be checked as they stand. The command and entity rows are not in that position: they are written directly as initializers of a `std::vector` whose entries own `std::string` names, and such a vector cannot be inspected by a `static_assert` at that point. I give them small row types, `Command` and `Entity`, with `const char*` names, and keep each table inside the function that returns its list. The code field has a different name in each row type, so `CodesAscend` takes a pointer to the member that holds the code.

The end marker has to leave those two tables, because a trailing -1 would fail the ascending rule. `BuildList` copies the rows into the vector and then appends the marker it is given: `{-1, -1, ""}` for commands and `{-1, ""}` for entities. Each row type converts itself to its public entry type, so one builder serves both. I prefer this to teaching the check to ignore a final -1, which would make the rule harder to state and could excuse a misplaced marker.

Callers should notice nothing. For commands, the first entry is still 1, 518, "voice effect", and the last two are still 45, 5, "channel levels" and then the marker. For entities, the 16 codes are still followed by -1 with an empty name. Both vectors remain function-local statics, so they are still built on the first call and the same object is returned after that. The effect names keep their padding, because the `resize` call itself does not change; only its comment gains the reason why it can no longer cut anything.

The existing tests already compare the contents of the command, entity and effect lists, and those comparisons are what should pin down that the order, the numbers and the end markers survive. The refusals cannot be covered by an ordinary unit test, since a bad table does not compile. It is worth checking them by hand by temporarily repeating a code and lengthening an effect name, to confirm that each one stops the build with the message for the right table.

@@ -11,6 +11,43 @@
   int nType;
   const char* name;
 };
+
+// One row of the command table; the end marker is added when the list is built.
+struct Command {
+  int id;
+  int nType;
+  const char* name;
+  operator cmi3_mpcmdid_s() const { return {id, nType, name}; }
+};
+
+// One row of the entity table, likewise without the end marker.
+struct Entity {
+  int sid;
+  const char* name;
+  operator cmi3_mpcmdentity_s() const { return {sid, name}; }
+};
+
+// True when the codes are above 0 and rise from row to row. That rules out a repeated code, and
+// also 0 and -1, which stand for an unused slot and the end marker.
+template <typename Row, size_t N>
+constexpr bool CodesAscend(const Row (&rows)[N], int Row::*code) {
+  int previous = 0;
+  for (const Row& row : rows) {
+    if (row.*code <= previous) return false;
+    previous = row.*code;
+  }
+  return true;
+}
+
+// True when every effect has a name and no name is longer than the padded width.
+template <size_t N>
+constexpr bool NamesFit(const Effect (&effects)[N]) {
+  for (const Effect& effect : effects) {
+    const size_t length = std::char_traits<char>::length(effect.name);
+    if (length == 0 || length > kCMI3EffectNameWidth) return false;
+  }
+  return true;
+}
 
 // Holds 27 voice effects, so after padding they fill slots 0..26 and the end marker goes in slot
 // 27.
@@ -34,6 +71,19 @@
     {33, "slur switch"},   {42, "release loop switch"}, {43, "alternate loop switch"},
 };
 
+static_assert(CodesAscend(kVoiceEffects, &Effect::nType), "voice effect codes must ascend");
+static_assert(NamesFit(kVoiceEffects), "a voice effect name is empty or too long");
+static_assert(CodesAscend(kSubvoiceEffects, &Effect::nType), "subvoice effect codes must ascend");
+static_assert(NamesFit(kSubvoiceEffects), "a subvoice effect name is empty or too long");
+
+// Copies a command or entity table into a list in table order and puts the end marker after it.
+template <typename Entry, typename Row, size_t N>
+std::vector<Entry> BuildList(const Row (&rows)[N], const Entry& end) {
+  std::vector<Entry> list(rows, rows + N);
+  list.push_back(end);
+  return list;
+}
+
 // Copies the table into a 33-slot array in table order. Slots after the end marker keep the
 // default entry with code 0 and an empty name.
 template <size_t N>
@@ -44,7 +94,8 @@
   for (size_t i = 0; i < N; ++i) {
     std::string name = effects[i].name;
     // Pads with blanks to 21 characters, so "attack" gets 15 trailing spaces; "alternate loop
-    // switch" is exactly 21 and stays as it is.
+    // switch" is exactly 21 and stays as it is. A longer name would be cut here, so NamesFit
+    // refuses it at compile time.
     name.resize(kCMI3EffectNameWidth, ' ');
     list[i] = {effects[i].nType, std::move(name)};
   }
@@ -59,7 +110,7 @@
 // once even with several threads. Later calls return the same vector. Codes 2, 12 and 21 have no
 // entry, and "swap" and "channel mask" each appear under two codes.
 const std::vector<cmi3_mpcmdid_s>& cmi3_mpcmdid_list() {
-  static const std::vector<cmi3_mpcmdid_s> list = {
+  static constexpr Command kCommands[] = {
       {1, 518, "voice effect"},   {3, 256, "wave"},          {4, 256, "create"},
       {5, 256, "current"},        {6, 8, "subvoice map"},    {7, 257, "name"},
       {8, 257, "load"},           {9, 519, "subvoice effect"}, {10, 260, "tune"},
@@ -70,20 +121,23 @@
       {35, 5, "CC command"},      {36, 5, "copy subvoice"},  {37, 256, "get name"},
       {38, 256, "match name"},    {39, 5, "load CC prog"},   {40, 5, "channel mask"},
       {41, 5, "path"},            {42, 5, "disk recorder CC mask"}, {43, 5, "sync"},
-      {44, 10, "MIDI control map"}, {45, 5, "channel levels"}, {-1, -1, ""},
+      {44, 10, "MIDI control map"}, {45, 5, "channel levels"},
   };
+  static_assert(CodesAscend(kCommands, &Command::id), "command codes must ascend");
+  static const auto list = BuildList<cmi3_mpcmdid_s>(kCommands, {-1, -1, ""});
   return list;
 }
 
 // Entity codes run from 1 to 17 with no 13, followed by the -1 end marker.
 const std::vector<cmi3_mpcmdentity_s>& cmi3_mpcmdentity_list() {
-  static const std::vector<cmi3_mpcmdentity_s> list = {
+  static constexpr Entity kEntities[] = {
       {1, "instrument"},      {2, "voice"},          {3, "subvoice"},         {4, "system"},
       {5, "system w/o voices"}, {6, "function"},     {7, "stereo voice"},     {8, "subvoice names"},
       {9, "default voice"},   {10, "default subvoice"}, {11, "CC page"},      {12, "function index"},
       {14, "external voice"}, {15, "keyboard split"}, {16, "current"},       {17, "system with any voices"},
-      {-1, ""},
   };
+  static_assert(CodesAscend(kEntities, &Entity::sid), "entity codes must ascend");
+  static const auto list = BuildList<cmi3_mpcmdentity_s>(kEntities, {-1, ""});
   return list;
 }
 
